Insert accepts only one file at a time, so bringing in a program kept in several files means repeating the command and undoing each insertion separately. Let users choose several files at once and get them all at the caret, one after another, as one undoable insertion.

`mnuFileInsert_Click` asks `FileBox` for a single path, returns if it is empty, and adds that file's lines at the caret inside one undo action. To insert three files, a user has to run the command three times, and each run creates its own undo action. The limit comes only from the box and the single `path`, because `LinesOf` already ends every line with CR LF, including the last. One file's lines can therefore follow another's without the two running together.

`modDialogs.h` already declares `FilesBox`, which takes the same `FileSpec` and returns a `QStringList`, empty when nothing was chosen. I use it with the title, folder and filter unchanged. The underlying `Files` falls back to the one file of `File` where a box cannot offer several, so a replacement that provides only `File` should keep working. I could instead run the existing insertion once per path, but that would create an undo action per file, and an unreadable second file would leave the first already inserted. Collecting all the lines first and sending them with one `SCI_ADDTEXT` avoids both problems.

The order is the one in which the box returns the paths. I don't sort them, since the box is the only source of the user's choice and sorting could contradict it. `ReadWhole` may throw for any of the files, and because the loop finishes before `SCI_BEGINUNDOACTION`, the document then stays untouched. Cancelling still returns early, and choosing one file inserts the same text as today.

Suppose one file holds `10 a` without a line end and another holds `20 b` followed by LF. At present the command can take only the first, which gives `10 a` and CR LF. With both chosen in that order, the text becomes `10 a`, CR LF, `20 b`, CR LF, and one undo takes it all out. A test should pin down that text and the single undo, and also check that a missing second file leaves the document unchanged.

@@ -45,7 +45,8 @@
     OpenInNewWindow(path, OpenChoice::LastFolder | OpenChoice::Recent | OpenChoice::Status);
 }
 
-// The file's lines, each followed by CR LF whatever its line end was; the last one too.
+// The file's lines, each followed by CR LF whatever its line end was; the last one too, so that
+// the lines of another file can follow directly.
 static QByteArray LinesOf(const QByteArray& bytes)
 {
     QByteArray lines;
@@ -62,13 +63,18 @@
     cDocument* document = ActiveDocument();
     if (document == nullptr)
         return;
-    const QString path =
-        FileBox({FilePurpose::Open, u"Open"_s, QDir::currentPath(), {}, u"BASIC code |*.bas;*.bak;*.rtf;"_s});
-    if (path.isEmpty())
+    const QStringList paths =
+        FilesBox({FilePurpose::Open, u"Open"_s, QDir::currentPath(), {}, u"BASIC code |*.bas;*.bak;*.rtf;"_s});
+    if (paths.isEmpty())
         return;
-    // ReadWhole may throw before the control is touched. The lines go in at the caret inside one
-    // undo action, so a single undo removes the whole insertion.
-    const auto text = DecodeAnsi(LinesOf(ReadWhole(path)));
+    // All files are read before the control is touched: when ReadWhole throws for one of them, none
+    // is inserted. They follow one another in the order in which the box returns them.
+    QByteArray lines;
+    for (const QString& path : paths)
+        lines.append(LinesOf(ReadWhole(path)));
+    // The lines go in at the caret inside one undo action, so a single undo removes the whole
+    // insertion, however many files it came from.
+    const auto text = DecodeAnsi(lines);
     SendSci(document->sci, SCI_BEGINUNDOACTION);
     SendSci(document->sci, SCI_ADDTEXT, static_cast<std::uintptr_t>(text.size()), text.data());
     SendSci(document->sci, SCI_ENDUNDOACTION);
